The status page can show a false or cut-off value when a switch's recorded last answer or round trip is not a usable number. A time the calendar conversion cannot handle still appears as a date such as 1900-01-00. A bad round trip appears as "nan ms", as a negative time, or as a run of digits without its unit. An operator cannot tell these from real readings. Such a cell should say that its value is invalid and stand out from the rest. Usable values, "never" and the blank round trip must look as they do today.

The two measured columns of the status table come from optional doubles in the snapshot, `lastAnswerUnixSeconds` and `roundTripSeconds`. The row code handles the absent case: it writes "never" for the time and leaves the round trip blank. It has no case for a value that is present but cannot be written as text. `UtcText` always returns a string, so it has no way to report a failure to the row code.

There are three places in `UtcText` where a bad value goes wrong. The cast to `std::time_t` is undefined for NaN and for any double outside the type's range. The result of `gmtime_r` is ignored, although it returns null when the year does not fit in `tm_year`. The result of `std::strftime` is ignored too, and the contents of `text` are unspecified when it returns 0. The second case is the most misleading. `tm` starts out zeroed, so after a failed conversion the page most likely prints a date of 1900-01-00, which looks like data and not like an error.

Take `lastAnswerUnixSeconds` as 1e18 with a 64-bit `time_t`. The cast is fine, but the year is in the tens of billions, so `gmtime_r` fails and the page still shows a formatted date. With the new code the null result is noticed and the cell reads "invalid". For an ordinary value such as 0.0 both versions give "1970-01-01 00:00:00 UTC", and a negative time shortly before 1970 remains a valid date.

The round trip has the same weakness in another form. NaN prints as "nan ms", and -0.005 prints as "-5.0 ms", which no real round trip can be. A value of 1e40 seconds needs more room than the 32-byte buffer has, so `snprintf` cuts it to 31 digits with no decimal point and no unit. All three should be reported as invalid. The normal case stays the same: 0.01234 still gives "12.3 ms".

I want the formatting functions to report failure and the cell code to decide what the reader sees. So `UtcText` returns `std::optional<std::string>`, and a new `RoundTripText` does the same. Returning the word "invalid" directly from each function would be shorter, but then a failure would look the same as a formatted value, and both functions would have to know about the markup. Throwing is worse, because one bad number would cost the operator the whole page. Using "never" or a blank cell would also be wrong, since those mean that nothing has been recorded yet.

The range check on the time needs care. Converting the maximum of a 64-bit `time_t` to double rounds it up to 2^63, so a test with `<=` against that maximum would let 2^63 itself through to the cast. The minimum is a power of two and converts exactly, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons, so writing the condition as a negated conjunction rejects it without a separate test. For the round trip I check the product in milliseconds and not the seconds, because a huge finite number of seconds can become infinite when multiplied by 1000 and would then print as "inf ms".

Both columns then need the same three-way choice between absent, unusable and usable, so I put it in one helper, `MeasuredCell`, which takes the formatting function and the text for the absent case. An unusable value becomes a span reading "invalid", with a tooltip that says a value was recorded but cannot be shown. It gets its own style rule, because an unstyled word in a long table is easy to miss. That markup is a constant in the code, so passing it to `Cell` without escaping is safe.

`RenderStatusPage` keeps its signature, and the route that serves the page needs no change. In practice these values are probably rare, because the poller derives them from clocks. Still, the snapshot is plain data with nothing in its types to rule them out, and a monitoring page should not invent a reading. The only visible differences are in cells with unusable values and in the extra style rule.

A test should build a snapshot with 1e18 and NaN as the last answer and check that the row says "invalid" and contains no "1900-01-00". It should do the same for round trips of NaN, -0.005 and 1e40, checking that neither "nan ms" nor "-5.0 ms" appears. It should also pin down the neighbouring good cases: an absent time gives "never", an absent round trip gives an empty cell, a round trip of 0 gives "0.0 ms", and 0.01234 gives "12.3 ms".

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "cli/metrics_text.h"
 #include "protocol/text_codec.h"
@@ -17,19 +19,50 @@
 
 namespace {
 
-std::string UtcText(double unixSeconds) {
+// nullopt when the time has no calendar date that can be written.
+std::optional<std::string> UtcText(double unixSeconds) {
+  // The cast below is undefined for NaN and outside time_t's range. The minimum is a power of two
+  // and so exact as a double, which the maximum need not be: its negation is the upper bound.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  if (!(unixSeconds >= kLowest && unixSeconds < -kLowest)) return std::nullopt;
   // Drops the fraction of a second. gmtime_r then fills a local tm rather than the static one
-  // gmtime shares between threads.
+  // gmtime shares between threads; it fails when the year does not fit.
   const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
-  return text;
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) return std::nullopt;
+  return std::string(text);
+}
+
+// 0.01234 s gives "12.3 ms"; nullopt for what no round trip can be, or what does not fit.
+std::optional<std::string> RoundTripText(double seconds) {
+  // The product is checked, as a huge finite number of seconds can overflow to infinity here.
+  const double ms = seconds * 1000;
+  if (!std::isfinite(ms) || ms < 0) return std::nullopt;
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f ms", ms);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return std::nullopt;
+  return std::string(text);
 }
 
 std::string Cell(const std::string& html) {
   return "<td>" + html + "</td>";
+}
+
+// The cell of a measured value: `missing` until there is one, and a marked "invalid" when there is
+// one that toText cannot write, so that it is not taken for a reading.
+std::string MeasuredCell(const std::optional<double>& value,
+                         std::optional<std::string> (*toText)(double),
+                         const std::string& missing) {
+  if (!value) return Cell(missing);
+  const std::optional<std::string> text = toText(*value);
+  if (!text) {
+    return Cell(
+        "<span class=\"invalid\" title=\"A value was recorded but cannot be shown\">"
+        "invalid</span>");
+  }
+  return Cell(*text);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   page +=
       "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
       "td,th{border:1px solid #999;padding:2px 8px;text-align:left}"
-      ".up{color:#060}.down{color:#a00;font-weight:bold}</style>\n";
+      ".up{color:#060}.down{color:#a00;font-weight:bold}"
+      ".invalid{color:#a00;font-style:italic}</style>\n";
   page += "</head>\n<body>\n<h1>Quorix switches</h1>\n";
   page += "<p id=\"summary\">" + std::to_string(snapshot.switches.size()) +
           " switches: " + std::to_string(up) + " up, " + std::to_string(down) + " down, " +
@@ -69,12 +103,9 @@
     page += "<tr class=\"" + std::string(state) + "\">";
     page += Cell(DottedText(s.ip)) + Cell(HtmlText(s.mac)) + Cell(HtmlText(s.name)) +
             Cell(HtmlText(s.product)) + Cell(HtmlText(s.location)) + Cell(state);
-    page += Cell(s.lastAnswerUnixSeconds ? UtcText(*s.lastAnswerUnixSeconds) : "never");
-    // Stays empty, giving a blank cell, until a round trip was measured; 0.01234 s shows as "12.3
-    // ms".
-    char rtt[32] = "";
-    if (s.roundTripSeconds) std::snprintf(rtt, sizeof rtt, "%.1f ms", *s.roundTripSeconds * 1000);
-    page += Cell(rtt);
+    page += MeasuredCell(s.lastAnswerUnixSeconds, UtcText, "never");
+    // A blank cell until a round trip was measured.
+    page += MeasuredCell(s.roundTripSeconds, RoundTripText, "");
     page += "</tr>\n";
   }
   page += "</tbody>\n</table>\n<p>quorix-cli " + HtmlText(version) +
